The Select Batch window reads the open batches once, when it opens, and then shows that list until it closes. If another user releases, posts or creates a batch meanwhile, the user has to cancel and start the selection again to see it. A choice that fails is also blamed on another user working in the batch, even when the batch is gone.

Give the window a Refresh button that keeps the user's place in the list. Bring the list up to date after a failed choice or a failed New as well, and give a fitting message when a choice fails.

In Choose, the open batches are read into a const vector before the window is opened, and the list field is filled from that vector once. The loop around xw_rd_panel then works with that one reading for as long as the window stands. The in_use mark, which disables a line, is just as old as the rest.

This matters because batches are shared. A batch that was in use when the window opened stays disabled after its user has released it. A batch created by someone else never appears, and a batch that has been posted stays on offer. The only way to a current list is to cancel and begin the selection again.

The failure branch has a related flaw. Whenever SelectExisting does not answer ZZ_SELECT_CHOSEN, the user reads "Another user works in this batch. Choose another one." The header says that SelectExisting also fails when the batch does not exist, and then this message is wrong. It sends the user off to wait for a colleague who is not in the batch at all.

Take a window that opens with batches 41, 42 and 43 on lines 1 to 3, and let another user post 41 so that its record goes. Under the present lines, choosing line 1 gives the message about another user, and line 1 still offers 41. Under the new lines the failed choice reads the batches again, the list shows 42 and 43, and the message says that the batch is no longer open.

The heart of the change is a small refresh step in Choose that calls open_batches again and refills the list from the answer. Three events use it: the new Refresh button, a failed New and a failed choice. The vector and the list lines have to change together, because the number of the chosen line is used as an index into the vector. For that reason one lambda does both.

I consider refreshing on a timer and decide against it. open_batches tries the lock of each matching batch to find out whether it is in use, so every reading holds each free batch for a moment. Doing that on request, or after something has failed, is reasonable. Doing it continuously from every open window could get in the way of another user's selection, and a list that moves under the cursor is unpleasant as well.

The user's place has to survive the refill. A line number is not enough, since lines shift: in the example, 42 moves from line 2 to line 1 once 41 is gone. I therefore remember the batch id of the current line and look up its line in the new reading. If the batch has no line any more, the current line becomes 0, which the window already treats as no choice and answers with "Choose a batch, or New for a new one."

I keep the place even when the batch turns out to be in use. At present the current line stays put after a refused choice, so pressing OK again tries the same batch again, and I want to keep that. I still have to check that the panel manager accepts a disabled line as the current one when the program puts it there; the comments in its header do not rule it out.

The list shows 10 lines, so a current line further down can fall out of view after the refill. When the line number exceeds that height, I set the top of the list so that the current line is the last one visible. With 12 batches and the current one on line 12, the top becomes line 3 and lines 3 to 12 show. The height gets a named constant, since the window definition and this calculation must agree.

For the message, I could let SelectExisting report its status, but its answer is a public short with a fixed meaning, and entry/entry_run.cpp returns it directly. The fresh reading gives enough to go on. If the batch has no line, it is no longer open, with separate wording when no open batch is left at all. If it is marked in use, the present text about another user stays exactly as it is. If it is listed and free, the other user has probably just let go or the read has failed in some other way, so the text suggests trying again.

There is a lifetime trap in the refresh step. The remembered id comes from an element of the vector that the refresh replaces, so a reference to that element would dangle before the line is looked up. The loop copies the id into its own string before anything is read again, and both the refill and the message use that copy.

A failed New gets the refresh but no message of its own. The window stays open there today so that the user can still pick an open batch, and a current list makes that pick more useful. It also covers the case where the new batch was made but could not be selected, because that batch then appears in the list.

Several things should hold still. The first filling does not set a current line, so the window opens as it does now. OK, New and Cancel keep the numbers 1, 2 and 3, and Refresh takes 4, so input that presses buttons by number still reaches the same ones. Refresh leaves answer alone, so cancelling after it still gives ZZ_SELECT_CANCELLED. Cancelling after a failed choice gives what that choice answered, as it does now.

Tests should open the window with several batches, change the file through another open of it, and press button 4. They should check that a new batch appears, a deleted one goes, a released one becomes selectable, and the current batch is still current on its shifted line. Choosing a deleted batch should give the new wording and a shorter list, and choosing a locked one should give the present text and a disabled line. One case with more than 10 batches should pin the top line, and another should remove the only open batch and then choose it, to check the wording for an empty list.

@@ -2,6 +2,8 @@
  * Groups a task's entries under a batch record and holds that record's lock while the task works
  * with it. Select routes to an existing batch, the selection window or a newly numbered one, and
  * success on each route passes through SelectExisting, which locks the record and loads its data.
+ * The selection window reads the open batches again when the user asks for it and after a choice
+ * or a new batch that failed.
  * The source, the type and the host part's file number must be set before that. Reads share one
  * record buffer per record type, so helpers that move through the file save and restore the
  * caller's position. The free functions at the end take run numbers and sort batch lists after
@@ -194,7 +196,8 @@
       continue;
     }
     const std::string id = batch.get("BATCH").alpha;
-    // A batch another user works in is shown, but cannot be chosen.
+    // A batch another user works in is shown, but cannot be chosen. The mark holds for the moment
+    // of this reading only, so the selection window reads the batches again to bring it up to date.
     const bool in_use = xio_lock_record(file, kBatch) == XIO_LOCKED;
     if (!in_use) xio_unlock_record(file, kBatch);
     batches.push_back({id, fmt::format("{:<10}  {:<10}  {}{}", id, xd_to_iso(batch.get("BDATE").date),
@@ -209,7 +212,59 @@
 short batch_window_proc(short, short, short, short, short, long, long) { return 1; }
 
 // Fields and buttons are numbered separately, so the list and the OK button can both be 1.
-enum : short { kListField = 1, kChooseButton = 1, kNewButton = 2, kCancelButton = 3 };
+enum : short { kListField = 1, kChooseButton = 1, kNewButton = 2, kCancelButton = 3, kRefreshButton = 4 };
+
+constexpr short kListHeight = 10;  // lines of the selection list shown at once
+
+// The number of the batch's line in the selection list, 0 when it has none.
+size_t line_of(const std::vector<OpenBatch>& batches, const std::string& id) {
+  const auto it = std::find_if(batches.begin(), batches.end(), [&](const OpenBatch& b) { return b.id == id; });
+  return it == batches.end() ? 0 : static_cast<size_t>(it - batches.begin()) + 1;
+}
+
+// The number of the selection list's current line, 0 when there is none.
+size_t current_line(short window) {
+  x_value_def line;
+  x_clear_value(line);
+  xw_get_field(window, kListField, &line);
+  return static_cast<size_t>(line.number);
+}
+
+// Lines go in the order of the vector, because the number of the chosen line is used as an index
+// into it.
+void fill_list(short window, const std::vector<OpenBatch>& batches) {
+  for (const auto& b : batches) {
+    xw_list_item item{};
+    std::snprintf(item.text, sizeof item.text, "%s", b.line.c_str());
+    item.disabled = b.in_use ? 1 : 0;
+    xw_ins_list(window, kListField, 0, &item);
+  }
+}
+
+// Replaces the lines of the list and makes the line of the batch `current` the current one again,
+// wherever it is now. Without such a line the list has no current line.
+void refill_list(short window, const std::vector<OpenBatch>& batches, const std::string& current) {
+  xw_del_list(window, kListField, 0);
+  fill_list(window, batches);
+  const size_t line = line_of(batches, current);
+  x_value_def value;
+  x_clear_value(value);
+  value.number = static_cast<double>(line);
+  xw_put_field(window, kListField, &value);
+  xw_wr_fields(window, kListField, kListField);
+  // A line below the first page is brought into view as the last one shown.
+  if (line > kListHeight) xw_set_list_top(window, kListField, static_cast<short>(line - kListHeight + 1));
+}
+
+// Why the batch could not be selected, judged by the open batches as read after the failure.
+const char* refusal_text(const std::vector<OpenBatch>& batches, const std::string& id) {
+  if (batches.empty()) return "This batch is no longer open, and there is no other one.  Choose New for a new one.";
+  const size_t line = line_of(batches, id);
+  if (line == 0) return "This batch is no longer open.  Choose another one.";
+  if (batches[line - 1].in_use) return "Another user works in this batch.  Choose another one.";
+  // Listed and free: the other user has left it since, or the read failed for another reason.
+  return "This batch could not be selected.  Try again, or choose another one.";
+}
 
 }  // namespace
 
@@ -397,7 +452,7 @@
 
 short zzBatch::Choose(short master_file, short header, const char* last_field) {
   const short file = parts_.front()->FileNumber();
-  const std::vector<OpenBatch> batches = open_batches(file, application_, source_, type_);
+  std::vector<OpenBatch> batches = open_batches(file, application_, source_, type_);
   // With no open batch there is nothing to choose, so the window is skipped.
   if (batches.empty()) return CreateBatch(master_file, header, last_field);
 
@@ -408,20 +463,20 @@
   list.row = 2;
   list.column = 2;
   list.width = 56;
-  list.height = 10;
+  list.height = kListHeight;
   std::snprintf(list.name, sizeof list.name, "BATCHES");
   std::snprintf(list.label, sizeof list.label, "Open batches");
   xw_define_field(window, &list);
-  // Lines go in the order of the vector, because the number of the chosen line is used as an index
-  // into it.
-  for (const auto& b : batches) {
-    xw_list_item item{};
-    std::snprintf(item.text, sizeof item.text, "%s", b.line.c_str());
-    item.disabled = b.in_use ? 1 : 0;
-    xw_ins_list(window, kListField, 0, &item);
-  }
+  fill_list(window, batches);
+  // Vector and list change together, so that line numbers stay valid as indexes. `current` must
+  // not refer to an element of the vector, which is replaced here.
+  const auto refresh = [&](const std::string& current) {
+    batches = open_batches(file, application_, source_, type_);
+    refill_list(window, batches, current);
+  };
   xw_draw_button(window, kChooseButton, "~OK", 0, 0, XW_BUTTON_DEFAULT);
   xw_draw_button(window, kNewButton, "~New", 0, 0, 0);
+  xw_draw_button(window, kRefreshButton, "~Refresh", 0, 0, 0);
   xw_draw_button(window, kCancelButton, "Cancel", 0, 0, 0);
   xw_set_active_field(window, kListField);
 
@@ -429,23 +484,30 @@
   for (bool open = true; open;) {
     short key = 0;
     if (xw_rd_panel(window, &key) != XW_READ_BUTTON || key == kCancelButton) break;
+    const size_t chosen = current_line(window);
+    const bool has_line = chosen >= 1 && chosen <= batches.size();
+    // A copy, since a refresh replaces the vector; it is empty without a current line.
+    const std::string id = has_line ? batches[chosen - 1].id : std::string();
     if (key == kNewButton) {
       answer = CreateBatch(master_file, header, last_field);
       // The window closes only when the new batch was made and selected; after a failure the user
-      // can still pick an open one.
+      // can still pick an open one, from a list that is up to date.
       open = answer != ZZ_SELECT_CHOSEN;
+      if (open) refresh(id);
       continue;
     }
-    x_value_def line;
-    x_clear_value(line);
-    xw_get_field(window, kListField, &line);
-    const auto chosen = static_cast<size_t>(line.number);
-    if (chosen < 1 || chosen > batches.size()) {
+    if (key == kRefreshButton) {
+      refresh(id);
+      continue;
+    }
+    if (!has_line) {
       xw_wr_message(window, XW_MSG_WARNING, "Choose a batch, or New for a new one.", 0);
-    } else if ((answer = SelectExisting(batches[chosen - 1].id.c_str())) == ZZ_SELECT_CHOSEN) {
+    } else if ((answer = SelectExisting(id.c_str())) == ZZ_SELECT_CHOSEN) {
       open = false;
     } else {
-      xw_wr_message(window, XW_MSG_WARNING, "Another user works in this batch.  Choose another one.", 0);
+      // Reading first lets the message give the reason that the list now shows.
+      refresh(id);
+      xw_wr_message(window, XW_MSG_WARNING, refusal_text(batches, id), 0);
     }
   }
   xw_cls_window(window);
